When waitForDone() or waitForStatus() runs out of time, the failure says too little to tell where the order or the service got stuck. The order wait names only the order and the time limit. The status wait gives only the last value, and shows '' alike for a missing key, an empty value and a service that gave no usable answer. Both failure messages should tell what the wait saw on its way. The order wait should also give the served queueState and cutterStatus. What ends a wait, and its time limit, must stay the same.

Both waits poll for up to orderTimeoutMs, which is 90000, and then fail through VELA_WAIT_FOR. The macro builds the text "waiting for %1: not within %2 ms" around the description that the caller passes in. What a test reader learns about a stalled service therefore depends on that description, and today it is thin in both functions.

In waitForDone() the description is just "order %1 to be done". The function checks one thing, whether "<rovaId>.done" is a directory in the queue, and it forgets everything else that lies there. A failure looks the same whether the order never reached the queue, stopped halfway, or left a plain file with the marker's name. The comment above the check says that such a file does not end the wait, yet the message gives no hint that this is what happened.

In waitForStatus() the variable last holds the text read most recently. An empty object from status() has no key, and an undefined value turns into an empty string through toVariant().toString(). So "(it is '')" can mean an empty value, a key that the service does not serve, or no JSON object at all. The values before the last one are lost as well, although the way a state moved is often the useful clue.

I want both waits to remember what they see, so I give them a small shared helper, Trail, in an unnamed namespace. It takes a short text on every poll and stores it only when it differs from the one before. A state that stays the same for thousands of polls thus takes one entry, and a state that goes back and forth shows up in the order in which it moved.

The trail needs a bound. printCountRemaining is a served number that tests read, and a wait on a counter like that could collect a long list. I keep the latest six entries and drop the oldest, because the steps just before the timeout matter most. If a value counts down from 10 to 4 during a wait, seven different texts are noted and the message shows '9' to '4'.

For the order wait, each poll notes the queue entries whose names begin with the rovaId, with a slash after each directory. I match on the beginning of the name rather than on a list of stages, since this client knows only the ".done" name for certain and should not guess at others. The slash makes a plain "a1.done" distinguishable from the directory "a1.done/". An absent queue directory gets its own text, because a wrong path would otherwise look like an order that never arrived. If a refused login hands over an empty rovaId, the pattern matches the whole queue, which is acceptable in a message for a wait that is already failing.

The queue alone does not say why an order stands still, so the failure text also gives queueState and cutterStatus. Other tests already wait on these two keys, so they are known parts of the served status. I considered putting the complete status object into the message, but a long JSON text would bury the two values that matter. I also considered asking for the status on every poll, but then a wait that watches the disk would lean on HTTP for its progress. One request while the failure text is built is enough. It can delay the failure a little when the service is stuck, though the 90-second bound probably leaves ample room before the framework's 300-second watchdog.

Take an order "a1" whose directory stays in the queue as "a1" while the service reports a queueState of "Paused" and a cutterStatus of "Idle". The present text is "waiting for order a1 to be done: not within 90000 ms". The new text is "waiting for order a1 to be done (queue: a1/; queueState: 'Paused'; cutterStatus: 'Idle'): not within 90000 ms". The second text points straight at a paused queue, and the first one sends the reader looking for logs.

Now take waitForStatus("cutterStatus", "Idle") where the service first serves "Cutting" and then stops answering. At present the message says "status 'cutterStatus' to be 'Idle' (it is '')". With the trail it says "status 'cutterStatus' to be 'Idle' (seen: 'Cutting', then an empty status)". A mistyped key reads "no such key" instead of the same pair of empty quotes.

The condition that ends each wait must not move. waitForDone() still asks QFileInfo(done).isDir(), and waitForStatus() still compares served.value(key).toVariant().toString() with value. That means 3 still matches "3", and waiting for an empty string is still satisfied by a missing key. The finer distinction lives only in the message. In waitForStatus() I read status() once per poll and use that one object for both the trail and the comparison, so the message cannot describe a different answer from the one that was judged.

I move each check into a lambda, because VELA_WAIT_FOR evaluates its expression inside a lambda of its own and once more in QVERIFY2. A named check keeps that expression short and lets it note and compare in one step. The expression that QVERIFY2 quotes becomes isDone() or holds(), which only changes how a failure reads. The signatures stay as they are, so callers that go through VELA_STEP compile and behave as before.

A test of this would have to expect a failing wait, which costs the full 90 seconds each time, so I would not add one to the regular road. If one is written, it should pin down three things: a plain file called "a1.done" does not end the wait and appears without a slash, a missing key reads differently from an empty value, and repeated equal answers take one place in the trail. The existing road tests already cover the successful side of both waits.

@@ -2,7 +2,8 @@
  * Speaks the kiosk's part of the HTTP interface, with each call going through request(). A test
  * logs in first and hands the returned rovaId to upload() and sendOrder(), which tie pictures and
  * order to that session. Completion is not asked over HTTP: waitForDone() watches the queue
- * directory on disk, so the client must run on the service's machine.
+ * directory on disk, so the client must run on the service's machine. A wait that runs out of time
+ * tells in its failure message what it saw on the way.
  */
 #include "VelaRoadClient.h"
 
@@ -13,9 +14,59 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
 
 const QByteArray VelaRoadClient::api = "/rova/2.3/api";
+
+namespace {
+
+// What a wait saw, oldest first, with each sight that repeats the one before left out. Only the
+// latest six are kept, so that a running counter does not flood the failure message.
+class Trail
+{
+public:
+    void note(const QString& sight)
+    {
+        if (!m_sights.isEmpty() && m_sights.last() == sight)
+            return;
+        m_sights << sight;
+        if (m_sights.size() > 6)
+            m_sights.removeFirst();
+    }
+
+    QString text() const { return m_sights.join(QStringLiteral(", then ")); }
+
+private:
+    QStringList m_sights;
+};
+
+// The queue entries whose names begin with the order's id. A directory gets a slash, which tells
+// the ".done" marker from a plain file of that name.
+QString queueSight(const QString& queue, const QString& order)
+{
+    const QDir directory(queue);
+    if (!directory.exists())
+        return QStringLiteral("no such directory");
+    const QFileInfoList entries = directory.entryInfoList(
+        QStringList{order + "*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries)
+        names << (entry.isDir() ? entry.fileName() + "/" : entry.fileName());
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" and "));
+}
+
+// The value under key in quotes, or words for the cases that would all read as an empty text.
+QString statusSight(const QJsonObject& status, const QString& key)
+{
+    if (status.isEmpty())
+        return QStringLiteral("an empty status");
+    if (!status.contains(key))
+        return QStringLiteral("no such key");
+    return QStringLiteral("'%1'").arg(status.value(key).toVariant().toString());
+}
+
+} // namespace
 
 VelaRoadClient::VelaRoadClient(quint16 port, const QString& accessKey, const QString& queueDirectory)
     : m_port(port)
@@ -71,27 +122,43 @@
 
 void VelaRoadClient::waitForDone(const QByteArray& rovaId) const
 {
-    const QString done = QDir(m_queue).filePath(QString::fromLatin1(rovaId) + ".done");
+    const QString order = QString::fromLatin1(rovaId);
+    const QString done = QDir(m_queue).filePath(order + ".done");
+    Trail trail;
     // The marker is a directory named after the order, "<rovaId>.done"; a plain file of that name
     // does not end the wait.
-    VELA_WAIT_FOR(QFileInfo(done).isDir(), orderTimeoutMs,
-                  QStringLiteral("order %1 to be done").arg(QString::fromLatin1(rovaId)));
+    const auto isDone = [&]() {
+        trail.note(queueSight(m_queue, order));
+        return QFileInfo(done).isDir();
+    };
+    // The status is asked only here, once the time is up.
+    const auto description = [&]() {
+        const QJsonObject served = status();
+        return QStringLiteral("order %1 to be done (queue: %2; queueState: %3; cutterStatus: %4)")
+            .arg(order, trail.text(), statusSight(served, "queueState"), statusSight(served, "cutterStatus"));
+    };
+    VELA_WAIT_FOR(isDone(), orderTimeoutMs, description());
 }
 
 QJsonObject VelaRoadClient::status() const
 {
     // An answer that is not a JSON object gives an empty one, so waits built on this simply poll
-    // again.
+    // again. Their failure messages call it an empty status.
     return QJsonDocument::fromJson(request("GET", "/status", QByteArray()).body).object();
 }
 
 void VelaRoadClient::waitForStatus(const QString& key, const QString& value) const
 {
-    QString last;
+    Trail trail;
     // The variant turns numbers and booleans into text, so 3 matches "3" and true matches "true".
-    // last keeps the value read most recently for the failure message.
-    VELA_WAIT_FOR((last = status().value(key).toVariant().toString()) == value, orderTimeoutMs,
-                  QStringLiteral("status '%1' to be '%2' (it is '%3')").arg(key, value, last));
+    // The trail and the comparison use the same answer.
+    const auto holds = [&]() {
+        const QJsonObject served = status();
+        trail.note(statusSight(served, key));
+        return served.value(key).toVariant().toString() == value;
+    };
+    VELA_WAIT_FOR(holds(), orderTimeoutMs,
+                  QStringLiteral("status '%1' to be '%2' (seen: %3)").arg(key, value, trail.text()));
 }
 
 QByteArray VelaRoadClient::encoded(const QImage& image, const char* format)
